The functions that convert a frame's rows all take the same six values: source pointer and pitch, destination pointer and pitch, width and height. Four of them also spell out the same stepping from one row to the next. The two pitches share a type, as do width and height, so a swapped pair at any call compiles silently, and a change to how rows are walked has to be made four times. Please state that description and the stepping once. The pixels written must stay exactly as they are for 8, 16 and 32 bits, and FrameToXrgb must keep its signature.

The file has five row functions: MaskedRows, WidenedRows, LookedUpRowsInWords, LookedUpRowsInVectors and LookedUpRows. Each takes s, sPitch, d, dPitch, w and h, and the three look-up functions add the lut. The first four open with the same loop header, which counts j up to h and adds sPitch to s and dPitch to d after each row. LookedUpRows has no loop, but it repeats the six arguments twice to forward them. FrameToXrgb writes them out three more times, once for each depth.

Nothing is computed wrongly today, so this is a matter of upkeep. The weak point is that the compiler cannot check the order of the arguments. sPitch and dPitch are both ptrdiff_t, and w and h are both int. A call that swaps either pair compiles, and it then walks the wrong stride or the wrong number of rows. With five argument lists in FrameToXrgb and LookedUpRows, each new row function adds another chance of that. The repeated loop header has a similar cost, because a change to the walk must be made the same way in four places.

I want one small struct, FrameRows, that holds the six values under the names the functions already use, with one member function, Next, that moves to the following row. The row functions then take a FrameRows, and the look-up functions take the lut beside it. FrameToXrgb fills the struct once from the frame, out and outPitch, and hands the same object to whichever depth applies. The order of the values then matters in one place only.

The loop becomes a countdown: it runs while rows.h is greater than 0, and Next adds the pitches and decrements h. That gives the same number of passes as counting j from 0 to h. None of the four loop bodies reads j, so losing the index costs nothing. A height of 0 or less enters neither form of the loop. Next also runs after the last row, just as the present increment expression does, so the pointers end up where they end up today.

The struct should be passed by value, not by const reference. A row function changes s, d and h as it goes, so it needs its own copy anyway. There is also a performance reason: MaskedRows and WidenedRows write through a uint8_t pointer, and such a write may alias any object. If w were read through a reference, the compiler would probably have to reload it after every store in the inner loop. With a local copy whose address goes nowhere, it can keep the fields in registers as it does with separate parameters. I note that in the comment on the struct, because someone may otherwise change it to a reference out of habit.

The more obvious way to share the walk is a helper that takes a lambda for the body of each row. I decide against it because of the target attributes. MaskedRows and WidenedRows are cloned for AVX2, and LookedUpRowsInVectors is compiled for avx512f. With GCC, a lambda inside such a function does not reliably take on the function's target. The AVX-512 intrinsics would then probably be rejected in a default x86-64 build, and the AVX2 clones could lose their wide vectors. A plain loop that stays inside each attributed function avoids the question. Next itself is only integer and pointer arithmetic, so it can be inlined into any of them.

I also consider folding MaskedRows and WidenedRows into one template. They look alike, but one reads 4 bytes per pixel and the other reads 2, and the conversion step differs. A template would need a source type and an operation, and it would have to work together with target_clones. That is more machinery than the similarity is worth, so the two inner loops stay separate. The one-line tail loop that both look-up functions share stays in each of them too, since it is the natural end of its own vector or word loop.

Take a 16-bit frame that is 10 pixels wide and 2 high, with a pitch of 20 and an outPitch of 40. Under the present lines, WidenedRows converts pixels 0 to 7 in one vector and pixels 8 and 9 one by one, then adds 20 to s and 40 to d and repeats this for j equal to 1. Under the new lines the inner loops do the same against rows.w, and rows.h goes from 2 to 1 to 0 while the pointers move by the same 20 and 40. A source pixel 0xF800 comes out as 0x00FF0000 both times.

For a 32-bit frame, a pixel 0xFF123456 is masked with 0xFFFFFF and becomes 0x00123456 under either version, whether it falls in a block of eight or in the tail. The 8-bit path still builds its lut before the call, with the palette or with grey levels, and that code does not change. The avx512f check in LookedUpRows also stays, and it still chooses between the same two functions.

Filling the struct needs one look at types. frame.pitch is an int, and the field for it is ptrdiff_t. Brace initialisation rejects narrowing, but this conversion widens on x86-64 and is at worst the same width elsewhere, so it is accepted. The present calls make the same conversion implicitly. A negative pitch would keep its sign as well.

FrameToXrgb keeps its signature, so the presenter's two calls are unaffected. One passes the pitch it has for the texels, and the other passes the captured width times 4. The struct and all the row functions are inside the unnamed namespace, so no header has to follow.

A test that protects this should go through FrameToXrgb, because the row functions cannot be reached from outside. It should use a width that is not a multiple of 8 or 16, a height different from the width, and source and destination pitches that are both larger than the row and different from each other. It should do this for each of the three depths. Checking that the padding bytes between output rows stay untouched would catch a swapped pitch or a swapped width and height at once. Those expectations hold for the present code too, so such a test can be written first.

@@ -26,43 +26,60 @@
 typedef uint16_t FrameLanes16 __attribute__((vector_size(16)));
 constexpr int kFrameLanes = 8;
 
+// The rows still to convert: `h` rows of `w` pixels, the next one read at
+// `s` and written at `d`, the pitches in bytes. Passed by value: a row
+// function steps its own copy, which no pixel it writes can alias.
+struct FrameRows {
+  const uint8_t* s;
+  ptrdiff_t sPitch;
+  uint8_t* d;
+  ptrdiff_t dPitch;
+  int w, h;
+
+  void Next() {
+    s += sPitch;
+    d += dPitch;
+    --h;
+  }
+};
+
 // Same-format rows: a copy that clears the byte the window ignores.
 PLAT_FRAME_ROW_VECTORS
-void MaskedRows(const uint8_t* s, ptrdiff_t sPitch, uint8_t* d, ptrdiff_t dPitch, int w, int h) {
-  for (int j = 0; j < h; ++j, s += sPitch, d += dPitch) {
+void MaskedRows(FrameRows rows) {
+  for (; rows.h > 0; rows.Next()) {
     int i = 0;
-    for (; i + kFrameLanes <= w; i += kFrameLanes) {
+    for (; i + kFrameLanes <= rows.w; i += kFrameLanes) {
       FrameLanes32 p;
-      std::memcpy(&p, s + 4 * i, sizeof p);
+      std::memcpy(&p, rows.s + 4 * i, sizeof p);
       p &= 0xFFFFFF;
-      std::memcpy(d + 4 * i, &p, sizeof p);
+      std::memcpy(rows.d + 4 * i, &p, sizeof p);
     }
-    for (; i < w; ++i) {
+    for (; i < rows.w; ++i) {
       uint32_t p;
-      std::memcpy(&p, s + 4 * i, 4);
+      std::memcpy(&p, rows.s + 4 * i, 4);
       p &= 0xFFFFFF;
-      std::memcpy(d + 4 * i, &p, 4);
+      std::memcpy(rows.d + 4 * i, &p, 4);
     }
   }
 }
 
 // RGB565 widened in the vector lanes: shifts and masks, no table.
 PLAT_FRAME_ROW_VECTORS
-void WidenedRows(const uint8_t* s, ptrdiff_t sPitch, uint8_t* d, ptrdiff_t dPitch, int w, int h) {
-  for (int j = 0; j < h; ++j, s += sPitch, d += dPitch) {
+void WidenedRows(FrameRows rows) {
+  for (; rows.h > 0; rows.Next()) {
     int i = 0;
-    for (; i + kFrameLanes <= w; i += kFrameLanes) {
+    for (; i + kFrameLanes <= rows.w; i += kFrameLanes) {
       FrameLanes16 narrow;
-      std::memcpy(&narrow, s + 2 * i, sizeof narrow);
+      std::memcpy(&narrow, rows.s + 2 * i, sizeof narrow);
       FrameLanes32 wide;
       Widen565Lanes(__builtin_convertvector(narrow, FrameLanes32), wide);
-      std::memcpy(d + 4 * i, &wide, sizeof wide);
+      std::memcpy(rows.d + 4 * i, &wide, sizeof wide);
     }
-    for (; i < w; ++i) {
+    for (; i < rows.w; ++i) {
       uint16_t p;
-      std::memcpy(&p, s + 2 * i, 2);
+      std::memcpy(&p, rows.s + 2 * i, 2);
       const uint32_t wide = Widen565(p);
-      std::memcpy(d + 4 * i, &wide, 4);
+      std::memcpy(rows.d + 4 * i, &wide, 4);
     }
   }
 }
@@ -70,17 +87,16 @@
 // Palette indices through the colours of the palette, eight indices read
 // as one word: a look-up a pixel, where the processor has no vectors that
 // hold the whole palette (gathers are slower than these loads).
-void LookedUpRowsInWords(const uint8_t* s, ptrdiff_t sPitch, uint8_t* d, ptrdiff_t dPitch, int w, int h,
-                         const uint32_t* lut) {
-  for (int j = 0; j < h; ++j, s += sPitch, d += dPitch) {
-    uint32_t* dst = reinterpret_cast<uint32_t*>(d);
+void LookedUpRowsInWords(FrameRows rows, const uint32_t* lut) {
+  for (; rows.h > 0; rows.Next()) {
+    uint32_t* dst = reinterpret_cast<uint32_t*>(rows.d);
     int i = 0;
-    for (; i + 8 <= w; i += 8) {
+    for (; i + 8 <= rows.w; i += 8) {
       uint64_t eight;
-      std::memcpy(&eight, s + i, 8);
+      std::memcpy(&eight, rows.s + i, 8);
       for (int k = 0; k < 8; ++k) dst[i + k] = lut[eight >> (8 * k) & 0xFF];
     }
-    for (; i < w; ++i) dst[i] = lut[s[i]];
+    for (; i < rows.w; ++i) dst[i] = lut[rows.s[i]];
   }
 }
 
@@ -89,17 +105,16 @@
 // With AVX-512 the palette fits in sixteen registers: each pair of them
 // looks sixteen indices up by their low five bits, and the upper three
 // bits pick among the eight results.
-__attribute__((target("avx512f"))) void LookedUpRowsInVectors(const uint8_t* s, ptrdiff_t sPitch, uint8_t* d,
-                                                               ptrdiff_t dPitch, int w, int h, const uint32_t* lut) {
+__attribute__((target("avx512f"))) void LookedUpRowsInVectors(FrameRows rows, const uint32_t* lut) {
   __m512i part[16];
   for (int k = 0; k < 16; ++k) part[k] = _mm512_loadu_si512(lut + 16 * k);
   const __m512i bit5 = _mm512_set1_epi32(32), bit6 = _mm512_set1_epi32(64), bit7 = _mm512_set1_epi32(128);
-  for (int j = 0; j < h; ++j, s += sPitch, d += dPitch) {
-    uint32_t* dst = reinterpret_cast<uint32_t*>(d);
+  for (; rows.h > 0; rows.Next()) {
+    uint32_t* dst = reinterpret_cast<uint32_t*>(rows.d);
     int i = 0;
-    for (; i + 16 <= w; i += 16) {
+    for (; i + 16 <= rows.w; i += 16) {
       const __m512i index =
-          _mm512_maskz_cvtepu8_epi32(0xFFFF, _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)));
+          _mm512_maskz_cvtepu8_epi32(0xFFFF, _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows.s + i)));
       __m512i found[8];
       for (int k = 0; k < 8; ++k) found[k] = _mm512_permutex2var_epi32(part[2 * k], index, part[2 * k + 1]);
       const __mmask16 on5 = _mm512_test_epi32_mask(index, bit5), on6 = _mm512_test_epi32_mask(index, bit6),
@@ -108,24 +123,23 @@
       for (int k = 0; k < 2; ++k) found[k] = _mm512_mask_blend_epi32(on6, found[2 * k], found[2 * k + 1]);
       _mm512_storeu_si512(dst + i, _mm512_mask_blend_epi32(on7, found[0], found[1]));
     }
-    for (; i < w; ++i) dst[i] = lut[s[i]];
+    for (; i < rows.w; ++i) dst[i] = lut[rows.s[i]];
   }
 }
 #endif
 
-void LookedUpRows(const uint8_t* s, ptrdiff_t sPitch, uint8_t* d, ptrdiff_t dPitch, int w, int h,
-                  const uint32_t* lut) {
+void LookedUpRows(FrameRows rows, const uint32_t* lut) {
 #ifdef PLAT_FRAME_ROW_AVX512
   static const bool vectors = __builtin_cpu_supports("avx512f");
-  if (vectors) return LookedUpRowsInVectors(s, sPitch, d, dPitch, w, h, lut);
+  if (vectors) return LookedUpRowsInVectors(rows, lut);
 #endif
-  LookedUpRowsInWords(s, sPitch, d, dPitch, w, h, lut);
+  LookedUpRowsInWords(rows, lut);
 }
 
 }  // namespace
 
 void FrameToXrgb(const FrameView& frame, uint8_t* out, ptrdiff_t outPitch) {
-  const int w = frame.width, h = frame.height;
+  const FrameRows rows{frame.bits, frame.pitch, out, outPitch, frame.width, frame.height};
   switch (frame.bpp) {
     case 8: {
       uint32_t lut[256];
@@ -133,10 +147,10 @@
         const PalEntry e = frame.palette ? frame.palette[i] : PalEntry{uint8_t(i), uint8_t(i), uint8_t(i), 0};
         lut[i] = uint32_t{e.red} << 16 | uint32_t{e.green} << 8 | e.blue;
       }
-      return LookedUpRows(frame.bits, frame.pitch, out, outPitch, w, h, lut);
+      return LookedUpRows(rows, lut);
     }
-    case 16: return WidenedRows(frame.bits, frame.pitch, out, outPitch, w, h);
-    default: return MaskedRows(frame.bits, frame.pitch, out, outPitch, w, h);
+    case 16: return WidenedRows(rows);
+    default: return MaskedRows(rows);
   }
 }
 
